The MCP screen's model can stay busy for good. Switching the agent server, checking the Claude status and registering the bridge all raise the busy state, but only a reply that runs to its end lowers it again. If the environment goes away first, or discards a request without answering, isBusy stays true, and whatever the screen disables while busy stays disabled.

The busy state should end once an operation can no longer finish. A completion callback that is not called today in those cases should still not be called. Operations that finish normally should behave as they do now, with registration and its status check remaining one unbroken busy period.

The busy state is a counter, and three operations use it. refreshClaudeStatus, setEnabled and registerBridge each call setBusy(true) at the start, and each relies on a setBusy(false) inside its last callback. That pairing holds only if the last callback really runs and reaches that line. Nothing else lowers the counter, so every path that ends early leaves it one too high for the rest of the model's life.

Two such paths are written out in the code. The callback in setEnabled returns when either self or env is null, and so does the one in registerBridge. If self is null there is nothing left to keep tidy. If only env is null, the model is still alive and still counts an operation that has already given up. The existing comment says that nothing is saved and done is not called in that case, but it does not mention that the model also stays busy.

The third path has no line of its own, because it is the callback that never runs at all. The environment may hold a request and then discard it. Its declaration says that stopAgentServer drops a start that is still waiting for an earlier server to end. Whether the dropped start still calls its callback has to be checked, but the wording suggests that it probably does not. The model should not depend on the answer.

Take three quick switches: off, on, off. The counter goes 0→1→2→3. Suppose the two stops finish and save, and the start in the middle is discarded. Under the present lines the counter comes down to 1 and stays there, so isBusy() is true with nothing running. The screen enables its status button only while the model is not busy, so the user loses that button until the model is rebuilt.

Adding a setBusy(false) to each early return would fix the two visible paths and leave the third untouched, since a callback that never runs cannot lower anything. What a discarded callback does do is get destroyed, along with everything it captured. So the raise should be owned by something the callbacks hold, and the destruction of the last holder should count as the end of the operation.

That gives a small file-local class, BusySpan, held through a shared_ptr. Its constructor raises the counter, end() lowers it, and its destructor lowers it if nobody called end(). A shared pointer is needed because the callbacks travel as std::function, which must be copyable. It also means that destroying one copy of a callback while another is still pending ends nothing. Only the last one counts.

I keep the explicit end() rather than relying on destruction for the normal case. Today the counter comes down before done runs, and a caller may well check isBusy() inside done. If only destruction lowered it, the moment would depend on when the environment frees its copy of the callback, which could be after done. With end() in the place where setBusy(false) stands now, a successful operation keeps its order: lower, then signal where it does so today, then done.

The destructor needs more care than end(). The environment runs its blocking work on worker threads, so a discarded callback may be destroyed on one of them, while the model belongs to the main thread. The destructor may also run in the middle of a call into the environment, where emitting changed synchronously would be a surprise. So the destructor never touches the counter directly. It posts the lowering to the application object with a queued invokeMethod, and the posted function checks the QPointer when it runs on the main thread.

Posting to the model itself would look simpler, but it would require a worker thread to read a pointer to an object that the main thread may be deleting at that moment. The application object outlives the model in ordinary use, and the QPointer is only dereferenced on the main thread. If no application object exists any more, the destructor does nothing, because by then no event loop is left to redraw anything.

setBusy is private, and this change should not need a new declaration in the class. A pointer to a private member function can be formed inside a member and then called from elsewhere, so each operation passes &MCPViewModel::setBusy when it creates its span. After that, BusySpan is the only caller of setBusy, and every raise has its matching decrement in one place. The clamp at zero can stay as it is.

In setEnabled, the early return calls end() explicitly. The callback is running on the main thread at that point, so there is no reason to wait for a posted event. With the environment destroyed before the server call answers, the present lines take the counter 0→1 and stop. The new lines take it 0→1→0, and changed fires at the second flip. done is still not called, because nothing was saved and calling it would report a success that did not happen. The callback passed to save no longer needs self, since the span does its own check, so the comment about self not being checked again has to go.

registerBridge contains a second copy of the status reply handling from refreshClaudeStatus. Rather than pass the span through that copy as well, I let the registration callback call refreshClaudeStatus and then end its own span. The order matters. The status check raises the counter 1→2 before the registration lowers it 2→1, so isBusy does not flip between the two steps. Ending first would give 1→0→1 and make the screen's controls flicker. A status reply arrives through the event loop, so it cannot land between those two calls.

One limit remains by design. If the environment keeps a callback forever without running or destroying it, the model stays busy, and that is right as far as the model can know, because the reply could still come. A timeout would be a guess, since stopping a server and running the command-line tool may both legitimately take a while. I also leave the status text alone when a check is discarded, because the last known text is still the best one available.

Tests should pin down the failing paths first. Start setEnabled or registerBridge, destroy the environment while the model lives, process events, and expect isBusy() to be false and the done callback not to have run. The reverse order, with the model destroyed first, should simply be quiet. The off, on, off sequence should end with isBusy() false once the stops are over. For a normal registration, a slot on changed that records isBusy() should see true at the message and false only once the status text has been replaced.

@@ -2,8 +2,9 @@
  * Runs the MCP screen's operations: each one either changes the live configuration or asks the
  * environment for data, and finishes through a callback that checks a QPointer first, so a reply
  * that arrives after the model is destroyed is dropped. The busy state is a counter. setEnabled,
- * refreshClaudeStatus and registerBridge raise it when they start and lower it when their last
- * reply lands, and changed is emitted only when isBusy flips. A configuration change copies
+ * refreshClaudeStatus and registerBridge each hold a BusySpan, which raises it when they start and
+ * lowers it when their last reply lands, or when the environment lets go of the callback without
+ * calling it. setBusy emits changed only when isBusy flips. A configuration change copies
  * env.config(), edits one field, sets the copy back and then saves the whole configuration. load
  * tags each request with a generation, so only the newest reply replaces the audit entries.
  */
@@ -13,9 +14,64 @@
 #include "Agent/ClaudeRegistration.h"
 #include "Environment/AppEnvironment.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One raise of the model's busy counter, shared by the callbacks of the operation that made it.
+// The counter goes up in the constructor and comes down once: in end(), or in the destructor when
+// the last callback holding the span is destroyed and end() was never called.
+class BusySpan {
+public:
+    // setBusy is private to the model, so each operation hands it over.
+    using SetBusy = void (MCPViewModel::*)(bool);
+
+    BusySpan(MCPViewModel* model, SetBusy setBusy)
+        : m_model(model)
+        , m_setBusy(setBusy)
+    {
+        (model->*setBusy)(true);
+    }
+    ~BusySpan()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_ended || !app)
+            return;
+        // A dropped callback may be destroyed on a worker thread or in the middle of a call into
+        // the environment. The lowering is therefore posted to the main thread, and only there is
+        // the model looked at.
+        QMetaObject::invokeMethod(
+            app, [model = m_model, setBusy = m_setBusy] { lower(model, setBusy); }, Qt::QueuedConnection);
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+    // Called on the main thread; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        lower(m_model, m_setBusy);
+    }
+
+private:
+    static void lower(const QPointer<MCPViewModel>& model, SetBusy setBusy)
+    {
+        if (model)
+            (model.data()->*setBusy)(false);
+    }
+
+    QPointer<MCPViewModel> m_model;
+    SetBusy m_setBusy;
+    bool m_ended = false;
+};
+
+} // namespace
 
 MCPViewModel::MCPViewModel(QObject* parent)
     : QObject(parent)
@@ -41,6 +97,7 @@
 void MCPViewModel::setBusy(bool busy)
 {
     // Counted: a status check that ends while the server is still stopping leaves the model busy.
+    // Only BusySpan calls this, so every raise has its own lowering.
     const bool was = isBusy();
     // The decrement stops at zero. Example: two overlapping operations move the count 0→1→2→1→0,
     // and changed fires only at 0→1 and 1→0.
@@ -51,7 +108,8 @@
 
 void MCPViewModel::save(AppEnvironment& env, Done done)
 {
-    // done runs only while the model still exists.
+    // done runs only while the model still exists. If it never runs, it is destroyed with this
+    // callback, and so is its hold on a busy span.
     env.saveConfigNow([self = QPointer(this), done = std::move(done)] {
         if (self && done)
             done();
@@ -80,12 +138,13 @@
 
 void MCPViewModel::refreshClaudeStatus(AppEnvironment& env, Done done)
 {
-    setBusy(true);
-    env.claudeStatus([self = QPointer(this), done = std::move(done)](QString text) {
+    // A check that is dropped unanswered keeps the last status text and only ends the span.
+    auto busy = std::make_shared<BusySpan>(this, &MCPViewModel::setBusy);
+    env.claudeStatus([self = QPointer(this), busy, done = std::move(done)](QString text) {
         if (!self)
             return;
         self->m_claudeStatus = std::move(text);
-        self->setBusy(false);
+        busy->end();
         Q_EMIT self->changed();
         if (done)
             done();
@@ -94,21 +153,24 @@
 
 void MCPViewModel::setEnabled(bool on, AppEnvironment& env, Done done)
 {
-    // Busy is raised here and lowered only after the server call and the save have both finished.
-    setBusy(true);
+    // Busy is raised here and lowered after the server call and the save have both finished, or
+    // once the environment has dropped either of them. Example: a start still waiting for the old
+    // server to end may be dropped by the next stop.
+    auto busy = std::make_shared<BusySpan>(this, &MCPViewModel::setBusy);
     AppConfig config = env.config();
     // The new switch value is in the live configuration before the server call, but it is written
     // to file only from that call's callback.
     config.agent.enabled = on;
     env.setConfig(std::move(config));
-    auto saved = [self = QPointer(this), env = QPointer(&env), done = std::move(done)]() mutable {
-        // Once the model or the environment is gone, nothing is saved and done is not called.
-        if (!self || !env)
-            return;
-        // save's own guard runs this lambda only while the model exists, so self is not checked
-        // again.
-        self->save(*env, [self, done = std::move(done)] {
-            self->setBusy(false);
+    auto saved = [self = QPointer(this), env = QPointer(&env), busy, done = std::move(done)]() mutable {
+        // Once the model or the environment is gone, nothing is saved and done is not called. A
+        // model that is still there stops being busy, since no save will follow.
+        if (!self || !env) {
+            busy->end();
+            return;
+        }
+        self->save(*env, [busy, done = std::move(done)] {
+            busy->end();
             if (done)
                 done();
         });
@@ -159,24 +221,22 @@
 
 void MCPViewModel::registerBridge(AppEnvironment& env, Done done)
 {
-    setBusy(true);
-    // Registration and the follow-up status check form one busy span, which ends only after the
-    // status reply.
-    env.registerWithClaude(QStringLiteral("user"), [self = QPointer(this), env = QPointer(&env),
+    // Registration and the follow-up status check form one unbroken busy period, which ends only
+    // after the status reply, or once either request can no longer be answered.
+    auto busy = std::make_shared<BusySpan>(this, &MCPViewModel::setBusy);
+    env.registerWithClaude(QStringLiteral("user"), [self = QPointer(this), env = QPointer(&env), busy,
                                                     done = std::move(done)](QString message) mutable {
-        if (!self || !env)
-            return;
+        // Without the environment no status check can follow, so the busy period ends here.
+        if (!self || !env) {
+            busy->end();
+            return;
+        }
         self->m_registrationMessage = std::move(message);
         // changed fires twice: once for the message and once more when the status arrives.
         Q_EMIT self->changed();
-        env->claudeStatus([self, done = std::move(done)](QString text) {
-            if (!self)
-                return;
-            self->m_claudeStatus = std::move(text);
-            self->setBusy(false);
-            Q_EMIT self->changed();
-            if (done)
-                done();
-        });
+        // The status check raises its own span before this one ends, so the count goes 1→2→1 and
+        // isBusy does not flip in between.
+        self->refreshClaudeStatus(*env, std::move(done));
+        busy->end();
     });
 }
